The news strip and the news viewer can show a picture next to the wrong title when the news list is replaced. If a refresh brings the same number of items, a strip row takes the new title but keeps the previous item's picture until the new one has loaded. If the list changes while the viewer is open, a later image update can put another item's picture on a page that is already built. A picture should appear only beside the item it belongs to, and a strip refresh with as many items must still keep its scroll position.

Both faults come from treating an index as the identity of a news item. Refresh rebuilds its rows when the number of live children differs from m or when mHasList is still false. A list of the same length with different items therefore reuses the old rows. NewsTickerItemElement::Setup sets a sprite only when it receives one, so a row whose new item has no picture yet goes on showing the sprite of the item it had before. The comment there promises the template's news icon until the picture arrives, and for a reused row that is not true.

The viewer has the mirror image of this problem. ImageUpdate asks for NewsSprite(element->Index()), which looks up the present list, while the page was set up from the list as it was in Open. If the list has changed in between, the index points at another item and the page receives that item's picture beside the old title. MainScreenClassic also calls ImageUpdate from outside the popup, so the popup's own load task is not the only trigger.

Take a strip built for four items with the picture addresses a.png, b.png, c.png and d.png, all loaded. The list then becomes e.png, a.png, b.png, c.png, and e.png is not loaded yet. Here n stays 4 and m stays 5, so today nothing is rebuilt, and row 0 and the repeated row 4 show the new title with the picture from a.png. With the new condition, the address kept on row 0 is a.png while item 0 now names e.png, so the rows are built afresh and row 0 starts from the template's icon.

For the viewer, take two pages built for a.png and b.png, after which the list becomes e.png and a.png. When e.png arrives, ImageUpdate today hands it to page 0, which still carries the title of the first item. With the check, page 0 was built for a.png and item 0 names e.png, so the page is skipped and keeps what it shows. Page 1 is skipped too, because b.png is not a.png. While the list is unchanged, each address matches and the pages receive their pictures as they do now.

What is missing is a record of the picture each page or row was built for. I keep it in a small component local to this file, attached to the instantiated object, so it lives and dies with that object and the classes other files use keep their shape. I compare ImageUrl and not the title, because the picture is what goes wrong, and two items with the same address can rightly share one. A list of addresses held beside mElements would need a new member in the class and would have to be kept in step with the rows.

Putting the template's icon back inside Setup looks simpler, but the row does not hold that sprite once it has been replaced. Clearing the image on null would lose a correct picture whenever the same item is refreshed while its picture is not loaded. Instantiating from the template again is something Refresh already does, so I reuse that path. The cost is that one changed address rebuilds the whole strip, which is acceptable for a handful of rows.

The scroll position needs care, because the rebuild block currently always resets mScrollPos to 0. I separate the two reasons: a changed row count or a first build still starts from 0, while a rebuild caused only by changed pictures leaves mScrollPos alone. The address comparison runs only when the count is unchanged. The indices stored in the rows are then still inside the list, and an empty list has no rows to compare.

A test should refresh the strip with a same-length list whose first picture is not loaded, and expect the template's icon on row 0 and on the repeated row, with ScrollPos() unchanged. It should also refresh an unchanged list and expect the same rows to remain. For the viewer, it should replace the list after Open, call ImageUpdate and expect no foreign picture on any page, and then cover the ordinary late arrival with an unchanged list.

@@ -45,6 +45,37 @@
     return StateService::Get().NewsState.Items;
 }
 
+// Sits on a page or strip row and remembers the picture address of the item it was built for. The
+// index alone cannot tell, because the list may have been replaced since.
+class NewsPictureTag : public engine::Component
+{
+public:
+    KV_COMPONENT_CLONE(NewsPictureTag)
+    std::string TypeName() const override { return "NewsPictureTag"; }
+
+    std::string ImageUrl;
+};
+
+void TagPicture(engine::GameObject& object, const std::string& imageUrl)
+{
+    if (auto* tag = object.AddComponent<NewsPictureTag>())
+    {
+        tag->ImageUrl = imageUrl;
+    }
+}
+
+// Whether the item now at the index names the picture that the page or row was built for.
+bool IsBuiltFor(const engine::Component& element, int index)
+{
+    const auto& items = NewsItems();
+    if (index < 0 || index >= static_cast<int>(items.size()))
+    {
+        return false;
+    }
+    const auto* tag = element.GetComponent<NewsPictureTag>();
+    return tag != nullptr && tag->ImageUrl == items[static_cast<std::size_t>(index)].ImageUrl;
+}
+
 // A null sprite changes nothing, not even whether the image is active, so a picture already on
 // show stays.
 void ShowSprite(engine::Image* image, std::shared_ptr<engine::Sprite> sprite)
@@ -188,6 +219,7 @@
             {
                 element->Setup(static_cast<int>(i), nullptr, NewsSprite(static_cast<int>(i)), item.Title, item.Text,
                                item.LinkText, !item.ImageUrl.empty(), [this](int index) { OnUrlClick(index); });
+                TagPicture(*page, item.ImageUrl);
                 mElements.push_back(element);
             }
         }
@@ -278,7 +310,11 @@
     // After ClearPages the list is empty, so a late call does nothing.
     for (NewsElement* element : mElements)
     {
-        element->SetImages(nullptr, NewsSprite(element->Index()));
+        // If the list was replaced since Open, the index may lead to another item's picture.
+        if (IsBuiltFor(*element, element->Index()))
+        {
+            element->SetImages(nullptr, NewsSprite(element->Index()));
+        }
     }
 }
 
@@ -378,7 +414,8 @@
 void NewsTickerItemElement::Setup(int index, std::shared_ptr<engine::Sprite> image, const std::string& text,
                                   Callback callback)
 {
-    // Until the item's picture has arrived the strip keeps the template's news icon.
+    // Until the item's picture has arrived the strip keeps the template's news icon. Refresh
+    // reuses a row only for the same picture address, so no other item's picture is left here.
     if (Image != nullptr && image != nullptr)
     {
         Image->SetSprite(std::move(image));
@@ -423,10 +460,15 @@
     {
         return;
     }
-    // Rows are rebuilt only when their number changes, so a refresh with as many items keeps the
-    // scroll position. The flag forces the first build even if the content already holds the right
-    // number of children.
-    if (static_cast<int>(LiveChildren(*ScrollContent).size()) != m || !mHasList)
+    // The flag forces the first build even if the content already holds the right number of
+    // children.
+    const bool countChanged = static_cast<int>(LiveChildren(*ScrollContent).size()) != m || !mHasList;
+    // A row cannot go back to the template's icon by itself, so rows are also rebuilt when an item
+    // names another picture than the one its row was built for.
+    const bool picturesChanged =
+        !countChanged && std::any_of(mElements.begin(), mElements.end(), [](const NewsTickerItemElement* element)
+                                     { return !IsBuiltFor(*element, element->Index()); });
+    if (countChanged || picturesChanged)
     {
         ClearChildren(*ScrollContent);
         mElements.clear();
@@ -435,10 +477,15 @@
             engine::GameObject* row = InstantiateFromTemplate(*ItemTemplate, *ScrollContent);
             if (auto* element = row != nullptr ? row->GetComponent<NewsTickerItemElement>() : nullptr)
             {
+                TagPicture(*row, items[static_cast<std::size_t>(k % n)].ImageUrl);
                 mElements.push_back(element);
             }
         }
         mHasList = true;
+    }
+    // A refresh with as many items keeps the scroll position, even if the rows were rebuilt.
+    if (countChanged)
+    {
         mScrollPos = 0.0f;
     }
     for (std::size_t k = 0; k < mElements.size(); ++k)
